The region-security test accepts answers that it means to rule out. The event listing should be newest first, but the check reads only the first row's country, DE, which the oldest event shares. Paging is checked only by comparing two answers with each other, so two empty pages pass. Wrong codes are checked by status 401 alone, and the export mostly by its number of rows. The test should fail when events come in the wrong order, pages hold the wrong rows, a 401 has another cause, or the export holds the wrong countries. The server's behaviour must not change.

The weakest point is the ordering check. The test reads the `country_code` of `list[0]`, expects "DE" and says "newest first" in the comment beside it. The newest event is alice's wrong code from DE, sent after the policy is switched off. The oldest is the refusal held in `blocked`, which is also alice from DE. Both ends of the listing therefore carry the same country, and the assertion cannot tell one order from the other.

With real values, the correct listing starts with a DE event that the policy did not block. If the server sorted oldest first, row 0 would be the DE event that the policy did block. Today both give "DE" and both pass. Once the test also reads `blocked_by_policy`, the first case gives false as expected, while the reversed case gives true and fails at event 0.

I could repair just that line by also reading the flag of row 0. That would catch a full reversal, but not a swap further down, and the test knows exactly which six requests produced the events. Writing down the whole expected sequence costs a small table and also documents which request each row belongs to. From newest to oldest, the flags are false, true, false, false, true, true. Read backwards, this sequence differs, so it pins the direction by itself.

The countries go into the same table: DE, FR, none, CN, FR, DE. One wrong-code request carries no country at all. I don't want to pin how the listing represents that, because nothing here establishes it for the listing. An empty country in the table therefore means that the code is not compared. The flag of that row is still checked, so the row isn't ignored.

The existing loop accepts either "blocked" or "failed" as the `result` of any row. I keep that assertion and place the stricter ones beside it. It is tempting to demand "blocked" exactly where the flag is true, and that is probably how the server records it. The flag is the more direct statement of what the policy did, though, and the test already counts the flagged rows in the database as 3. I prefer to rest the order on it.

The size check before the loop has to become fatal. Today it is an `EXPECT_EQ`, so a short or empty list would be reported and then indexed at 0 anyway. The paging and filter checks now also index into `list`, so stopping at a wrong size avoids out-of-range reads and gives one clear failure that includes the reply text.

Paging has a different flaw. The test fetches page 1 and page -3 with a page size of 2 and only requires the two lists to be equal. If the server returned an empty list for both, the comparison would pass. It would also pass if `page_size` were ignored and both answers held all six events. Nothing ties either answer to the listing that was just read.

The full listing is the natural reference, because no request after it creates another event. Page 1 must hold rows 0 and 1, page 2 rows 2 and 3, page 3 rows 4 and 5, and page -3 rows 0 and 1 again. With an empty answer for page 1, the present lines are satisfied as long as page -3 is empty too, whereas the new ones stop at the size check, which requires 2. The old guarantee survives: page 1 and page -3 are each compared with the same two rows, so they still have to agree. The total should stay 6 on every page, since it counts events and not the rows of one page.

The wrong-code requests have a cause problem. The comment says that the CN request and the one without a country reach the code check, but only the status 401 is compared. A refused key or an unknown user also answers 401, so the status alone doesn't show that the code was looked at. Comparing the message "验证码错误" as well does show it. Three places need the same pair of assertions, so a small lambda beside `read` keeps them identical and names the country in the failure trace. The refusal of the formula username gets its message compared for the same reason.

After those three wrong codes I also want alice's `failed_count` to be 3. It ties the counter to the requests that really reached the code check, and it shows that the refusal from DE, which carried a right code, added nothing to it. This can't lock her out: three is below the five wrong codes that lock an account. No request is added here, so the event total of 6 and the blocked count of 3 still hold.

The `auth_type=sms` filter is checked field by field on its single row. That row should simply be the second row of the full listing, and one comparison says so. I also want the other side of the filter. The remaining five events are code checks, so `auth_type=totp` should report a total of 5. This request only reads and creates no event. I compare the total and not the list size, so the check doesn't depend on the default page size.

For the export, the test counts seven lines, compares the header and looks for two fragments. An export that repeated one DE row in place of the CN row would pass all of that. Counting the rows for DE, FR and CN in both the listing and the CSV closes this case: the listing gives 2, 2 and 1, while the faulty export would give 3 for DE and 0 for CN. Searching for the code between two commas is enough, because a block reason such as "blocked by country policy: FR" has a space before the code, so it can't be mistaken for the country column.

I leave the order of the exported rows alone. It is probably the same as in the listing, but no present check says so, and a test should not introduce a promise by guesswork. I leave the country list alone too, since its checks are a separate subject from the events.

All of this stays inside one test and uses helpers that the test already calls, such as `Call`, `Verify`, `JsonStr` and `Sql`, so no new include is needed. The expectations follow from the requests that the test makes and the order in which it makes them. The extra cost at run time is three more read requests, because page 1 and page -3 are fetched already. When something breaks, the traces name the event or the page, which should make the failure quick to place.

@@ -535,6 +535,14 @@
     }
     return std::make_pair(r.body.at("enabled").as_bool(), codes);
   };
+  // Sends a wrong code that must get as far as the code check. A refused key and an unknown user
+  // answer 401 as well, so the message is compared too.
+  auto expect_wrong_code = [&](const std::string& country) {
+    SCOPED_TRACE("country '" + country + "'");
+    auto r = Verify(key, "alice", WrongCode(kAliceSeed), country);
+    EXPECT_EQ(r.status, 401) << r.text;
+    EXPECT_EQ(Message(r), "验证码错误");
+  };
   const std::set<std::string> defaults = {"CN", "US", "JP", "KR", "HK", "TW"};
   EXPECT_EQ(read(), std::make_pair(false, defaults));
 
@@ -560,12 +568,15 @@
   auto blocked = Verify(key, "alice", Oath(kAliceSeed), "DE");
   EXPECT_EQ(blocked.status, 403);
   EXPECT_EQ(Message(blocked), "登录已被地域安全策略拒绝");
+  // This refusal is the oldest event of the listing below; the newest one comes from DE as well.
   EXPECT_EQ(Sql("SELECT count(*) FROM audit_logs WHERE action = 'auth_verify'"), "0");
-  EXPECT_EQ(Verify(key, "=cmd|' /C calc'!A0", "123456", "fr").status, 403);
+  auto formula = Verify(key, "=cmd|' /C calc'!A0", "123456", "fr");
+  EXPECT_EQ(formula.status, 403);
+  EXPECT_EQ(Message(formula), "登录已被地域安全策略拒绝");
   // cn is allowed and the missing country passes the check, so both reach the code check and fail
-  // with 401.
-  EXPECT_EQ(Verify(key, "alice", WrongCode(kAliceSeed), "cn").status, 401);
-  EXPECT_EQ(Verify(key, "alice", WrongCode(kAliceSeed)).status, 401);
+  // there.
+  expect_wrong_code("cn");
+  expect_wrong_code("");
 
   // The message-code request applies the rule of the user's enterprise.
   auto sms =
@@ -579,7 +590,9 @@
 
   // Switched off, every country passes and nothing more is recorded as blocked.
   EXPECT_EQ(save(super, false, {"CN"}).status, 200);
-  EXPECT_EQ(Verify(key, "alice", WrongCode(kAliceSeed), "DE").status, 401);
+  expect_wrong_code("DE");
+  // Only the three wrong codes count as failures; the refusal by country added none.
+  EXPECT_EQ(Sql("SELECT failed_count FROM users WHERE username = 'alice'"), "3");
   EXPECT_EQ(Sql("SELECT count(*) FROM auth_login_events WHERE blocked_by_policy"), "3");
 
   auto events =
@@ -587,18 +600,48 @@
   ASSERT_EQ(events.status, 200) << events.text;
   EXPECT_EQ(events.body.at("total").as_int64(), 6);
   const auto& list = events.body.at("list").as_array();
-  EXPECT_EQ(list.size(), 6u);
-  for (const auto& v : list) {
-    std::string result = JsonStr(v.as_object(), "result");
+  ASSERT_EQ(list.size(), 6u) << events.text;
+  // The requests above, newest first. The newest and the oldest both came from DE, so only the
+  // policy flag tells the two orders apart.
+  struct Listed {
+    bool blocked;
+    std::string country;  // empty: the request carried none, so the code is not compared
+  } expected[] = {
+      {false, "DE"},  // wrong code after the policy was switched off
+      {true, "FR"},   // refused SMS request
+      {false, ""},    // wrong code without a country
+      {false, "CN"},  // wrong code from an allowed country
+      {true, "FR"},   // refused formula username
+      {true, "DE"},   // right code from a refused country
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const auto& event = list[i].as_object();
+    const std::string result = JsonStr(event, "result");
     EXPECT_TRUE(result == "blocked" || result == "failed") << result;
-  }
-  EXPECT_EQ(JsonStr(list[0].as_object(), "country_code"), "DE");  // newest first
-  auto first =
-      Call("GET", "/api/v1/region-security/events?page=1&page_size=2", "", std::nullopt, admin);
-  auto below =
-      Call("GET", "/api/v1/region-security/events?page=-3&page_size=2", "", std::nullopt, admin);
-  // Page -3 returns the same rows as page 1.
-  EXPECT_EQ(first.body.at("list"), below.body.at("list"));
+    EXPECT_EQ(event.at("blocked_by_policy").as_bool(), expected[i].blocked);
+    if (!expected[i].country.empty()) {
+      EXPECT_EQ(JsonStr(event, "country_code"), expected[i].country);
+    }
+  }
+  // Pages of two rows cut the listing into consecutive pairs, and page -3 is the same as page 1.
+  struct Page {
+    int number;
+    size_t offset;
+  } pages[] = {{1, 0}, {2, 2}, {3, 4}, {-3, 0}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p.number));
+    auto r = Call("GET",
+                  "/api/v1/region-security/events?page=" + std::to_string(p.number) +
+                      "&page_size=2",
+                  "", std::nullopt, admin);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.body.at("total").as_int64(), 6);
+    const auto& got = r.body.at("list").as_array();
+    ASSERT_EQ(got.size(), 2u) << r.text;
+    EXPECT_EQ(got[0], list[p.offset]);
+    EXPECT_EQ(got[1], list[p.offset + 1]);
+  }
   auto only_sms =
       Call("GET", "/api/v1/region-security/events?auth_type=sms", "", std::nullopt, admin);
   // Only the blocked SMS request has auth_type sms; its stage, reason and address come from the
@@ -609,6 +652,12 @@
   EXPECT_EQ(JsonStr(sms_event, "block_reason"), "blocked by country policy: FR");
   EXPECT_EQ(JsonStr(sms_event, "address"), "Lyon");
   EXPECT_TRUE(sms_event.at("blocked_by_policy").as_bool());
+  // It is the second row of the full listing, and the other five events are code checks.
+  EXPECT_EQ(only_sms.body.at("list").as_array()[0], list[1]);
+  auto only_totp =
+      Call("GET", "/api/v1/region-security/events?auth_type=totp", "", std::nullopt, admin);
+  ASSERT_EQ(only_totp.status, 200) << only_totp.text;
+  EXPECT_EQ(only_totp.body.at("total").as_int64(), 5) << only_totp.text;
 
   // Export: same rows, formulas defused, the block reason standing in for a blank detail.
   const auto headers = dir_ / "export.headers";
@@ -628,6 +677,20 @@
   // The CSV has a header row plus the six events.
   ASSERT_EQ(rows.size(), 7u) << csv;
   EXPECT_EQ(rows[0], "time,username,auth_type,stage,client_ip,country_code,address,result,detail");
+  // The number of rows alone would let one event stand in for another, so each country that was
+  // sent must have as many rows here as in the listing.
+  for (const char* country : {"DE", "FR", "CN"}) {
+    int listed = 0;
+    for (const auto& v : list) {
+      if (JsonStr(v.as_object(), "country_code") == country) ++listed;
+    }
+    const std::string cell = "," + std::string(country) + ",";
+    int exported = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].find(cell) != std::string::npos) ++exported;
+    }
+    EXPECT_EQ(exported, listed) << country << "\n" << csv;
+  }
   // A username starting with = is written with a leading apostrophe in the CSV.
   EXPECT_NE(csv.find(",'=cmd|' /C calc'!A0,totp,verify,"), std::string::npos) << csv;
   // The blocked SMS event had no detail, so the block reason fills that column.
